WAIT accepts a number held in hundredths only up to 0.99. A program that asks for one and a half seconds as 1.50, or that computes a pause of 2.00, gets error 41, although the integer 2 is a valid pause. In the same way, -1.00 is refused where -1 means "take what is pending".

Let an operand held in hundredths give pauses longer than a second, up to the same 65535 seconds that integers have, and let -1.00 act as -1. Pauses of 0.99 and below keep their present behaviour, and out-of-range values still raise 41.

stmt_wait reads the low word of its operand as an unsigned number and then chooses by the kind of the cell. A cell of kind kCellHundredths holds its value multiplied by 100, so 0.25 arrives as 25 and 1.50 as 150. The hundredths branch compares that word with kMaxWaitHundredths, which is 99, and raises kErrRange for anything above it. A number held in hundredths can therefore never ask for a full second.

This is awkward because the kind of a cell is a matter of how the number was produced, not of what the programmer means. The sum of 0.75 and 1.25 is two seconds, but it probably reaches the statement as a hundredths cell with the value 200, and it is refused. An integer cell with the value 2 does not enter that branch at all and is measured against kMaxWaitSeconds, which is 65535. The hundredths branch should cover the same range as the integer one.

The other mismatch is the special operand -1, which only takes pending events through pump_messages. The present test asks for a numeric, non-decimal cell whose low word is 0xFFFFFFFF. An integer -1 matches. In hundredths, though, -1.00 is stored as -100, whose low word is 0xFFFFFF9C, so it misses the test, enters the hundredths branch and raises 41. The hundredths value that does match is -0.01, simply because its word is the same as that of the integer -1.

I replace that test with a small function, asks_for_pending, which looks at the kind first. An integer must be -1, a hundredths cell may be -100 or -1, and any other kind answers false. I keep -0.01 on purpose: it takes pending events today, and a program that relies on it should not suddenly get an error. The old condition excluded decimals and non-numeric cells, and the new function excludes them too.

For the pause itself I raise the limit for hundredths to kMaxWaitSeconds times 100, which is 6553500, and give the old bound of 99 the name kMaxShortWaitHundredths. Deriving one limit from the other keeps the two forms in agreement if the number of seconds ever changes. The largest value fits easily in the int32_t that the delay routines take. The longest pause in hundredths is exactly 65535.00, so 65535.01 is refused, and no operand can ask for more than the integer form allows.

Up to 99 hundredths I stay with delay_hundredths_min1, because that is what runs today and it makes a zero operand last at least one hundredth. Above 99 I call delay_hundredths. The declaration of delay_hundredths says that it returns 1 when an escape cuts the wait short, while the one for delay_hundredths_min1 promises only at least one hundredth and a result of 0. For a pause that can now last minutes or hours, I want the routine that is documented to stop on an escape. The result needs no handling here, since the comment on the wait hook says that the escape waits for the statement's end.

I also considered splitting the operand into whole seconds for delay_seconds and a remainder for the hundredths routine. That makes two delays in a row, and an escape during the first would have to be checked before starting the second, or the remainder would still run. One call with a single monotonic deadline is simpler and more exact. Rounding to whole seconds would reuse the integer path, but it would silently turn 1.50 into something else. Decimal cells are not part of this: they fall through to the kind test behind the hundredths branch as they do now.

Two examples show the difference. For 1.50 the low word is 150; today 150 is greater than 99 and error 41 is raised, whereas afterwards 150 is within 6553500 and above 99, so delay_hundredths(150) waits one and a half seconds. For -1.00 the integer value is -100; today the word 0xFFFFFF9C fails the pending test and then exceeds 99, so 41 is raised, whereas afterwards asks_for_pending answers true and pump_messages runs without any delay.

Other negative values need no test of their own. A hundredths cell of -0.50 holds -50, which as an unsigned word is 0xFFFFFFCE, far above 6553500, so it still raises kErrRange. Under deferral raise_error returns, so wait_hundredths has to return straight after raising instead of going on to the delay. The LookDuringWait object is built before any of this, so a longer pause still looks for a SIGTERM and, at the remote console, polls the connector through the pump hook.

Tests should pin the boundaries: 0.00 and 0.99 still succeed, 1.00 and 1.50 wait for about their length, and 65535.01 and -0.50 raise 41. The pending form should be checked for -1, -1.00 and -0.01, each of which should return without a delay. A useful extra case sets g_wait_escape_hook to report an escape and checks that a pause of, say, 30.00 ends early, because that is the reason for choosing delay_hundredths above 99.

@@ -1,5 +1,6 @@
 // SYSTEM ("!") runs an operating-system command, or an interactive shell
-// without one; WAIT pauses the task.
+// without one; WAIT pauses the task for seconds, whole or with hundredths,
+// or takes only what is pending.
 #include <string>
 
 #include "engine/console_output.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-constexpr uint32_t kMaxWaitHundredths = 99;
+// The longest WAIT, for an operand in seconds and for one in hundredths.
 constexpr uint32_t kMaxWaitSeconds = 65535;
+constexpr uint32_t kMaxWaitHundredths = kMaxWaitSeconds * 100;
+// Up to here a WAIT in hundredths lasts one hundredth at least, so that a
+// WAIT 0 gives way too.
+constexpr uint32_t kMaxShortWaitHundredths = 99;
+// The operand -1 as an integer cell and as a hundredths cell hold it.
+constexpr int32_t kPendingOnly = -1;
+constexpr int32_t kPendingOnlyHundredths = -100;
 
 // A WAIT looks at what would end the task between its slices: a SIGTERM
 // or SIGHUP ends it now, not when the wait is over (headless nothing else
@@ -40,6 +48,34 @@
   LookDuringWait(const LookDuringWait&) = delete;
   LookDuringWait& operator=(const LookDuringWait&) = delete;
 };
+
+// Whether the operand asks for what is pending instead of a pause: -1, or
+// -1.00 when the number is held in hundredths. There -0.01 is taken as well:
+// it is the same word as the integer -1.
+bool asks_for_pending(const ValueCell& cell) {
+  const int32_t value = cell.int_value();
+  if (cell.kind() == kCellInteger) return value == kPendingOnly;
+  if (cell.kind() == kCellHundredths) {
+    return value == kPendingOnlyHundredths || value == kPendingOnly;
+  }
+  return false;
+}
+
+// Pauses for n hundredths of a second; 41 above the longest WAIT (a negative
+// operand reads as a number far above it). A pause of a second or more is
+// one delay, which an escape cuts short.
+void wait_hundredths(uint32_t n) {
+  if (n > kMaxWaitHundredths) {
+    raise_error(kErrRange);
+    return;
+  }
+  const int32_t hundredths = static_cast<int32_t>(n);
+  if (n <= kMaxShortWaitHundredths) {
+    delay_hundredths_min1(hundredths);
+  } else {
+    delay_hundredths(hundredths);
+  }
+}
 
 }  // namespace
 
@@ -68,20 +104,18 @@
   return has_command ? top + 1 : top;
 }
 
+// The operand is a number of seconds, as an integer or in hundredths (1.50);
+// both kinds reach equally far.
 ValueCell* stmt_wait(ValueCell* top) {
   const LookDuringWait look;
   const uint32_t v = top->low_word();
-  if (top->is_numeric() && v == 0xFFFFFFFFu && top->kind() != kCellDecimal) {
+  if (asks_for_pending(*top)) {
     // Only what is pending: console events, an escape, a quit request.
     pump_messages();
     return top;
   }
   if (top->kind() == kCellHundredths || (top->kind() == kCellInteger && v == 0)) {
-    if (v > kMaxWaitHundredths) {
-      raise_error(kErrRange);
-      return top;
-    }
-    delay_hundredths_min1(static_cast<int32_t>(v));
+    wait_hundredths(v);
     return top;
   }
   if (top->kind() != kCellInteger || v > kMaxWaitSeconds) {
